The fight benchmark measures one battle only: 200 slimes and 50 water circles. When its frame time rises, the result cannot tell whether the slimes or the circles are responsible, nor how the cost grows with either. We want results for smaller battles as well, some with fewer slimes and some with fewer circles, each set against a bare Bullet step of the same numbers. Every fight result should also report how many slimes are slowed and how many circles are live at the end. The existing benchmark must keep its name and its load, so earlier figures stay comparable.

The benchmark today has a single load, fixed by two constants: `Slimes` is 200 and `Circles` is 50. The level content, the topping up in `Prepare` and the bare farm's counts all read those constants. The output is therefore one point, and one point cannot show a slope. If `frame_over_bare_step` gets worse, I can't tell from it whether chasing slimes or lying circles became more expensive.

What I need is the same measurement at several sizes, varying one number at a time. Three battles with 50, 100 and 150 slimes, each with 50 circles, show the growth with the crowd, and the existing battle is the fourth point. Two battles with 200 slimes and 0 or 25 circles show what the circles add, and again the existing battle completes the series.

The obvious shortcut is to give `HeadlessFrameOfTheBattle` arguments. I don't want that, because Google Benchmark appends arguments to the reported name, so the present result would appear under a different one. Anything that compares runs by name would then lose its history. I keep that function without arguments at the full size and register a second function for the smaller sizes. Both call one shared body, so they cannot drift apart in how they measure.

The two numbers travel together, so I put them in a small struct, `BattleSize`, and replace the constants with one `FullBattle` value of it. `Battle` takes the size in its constructor and keeps it, since `Prepare` needs the circle count on every call. `FightContent` needs only the slime count. The struct is filled with designated initializers, as the bare farm's counts already are, which makes it hard to swap two plain integers by mistake.

The bare farm has to follow the size too. Its `.chasers` and `.circles` are the constants now; if they stayed at 200 and 50, the ratio for a 50-slime battle would divide a small game frame by a large Bullet step and look far too good. With `size.slimes` and `size.circles` both sides hold matching numbers. The 84 crops stay as they are, because the field is the same in every battle.

I only go downwards from the full size. The bottle's cooldown of 0.1 and effect duration of 5 give 50 circles at once, and the comment on `FightContent` says the pool is sized from that. Asking for more than 50 would need a different duration and so a different pool, which changes more than the number on the ground. I leave the tuning alone, so even the battle without circles keeps the same pool in the scene, probably as hidden objects, and the comparison isolates the circles that are actually in play.

Fewer slimes need no new layout. Positions and kinds come from the index, with x repeating every 20 slimes and every third slime being `Medium`. With `slimes` at 50 the loop runs for indices 0 to 49 and gives 17 medium and 33 small ones; with 200 it gives 67 medium and 133 small ones, exactly as now. The mix is therefore close to a third medium in both, and the smaller crowd is a prefix of the larger one, not a differently shaped one.

For the battle with 200 slimes and 0 circles, the present loop in `Prepare` has no way to stay idle: with no live circle it starts at 0, compares with `Circles` and tries to place 50. Under the new bound, `_size.circles` is 0, so the loop never runs. With 25 circles and, say, 24 live, it places one; today it would place 26. At the full size the bound is still 50, so the existing benchmark places the same number as before.

A size in a name is only a request, though. `Prepare` returns quietly when there is no `PoolManager` or when it gets no circle, so a result labelled with 25 circles could in principle have none. I move the counting of live circles out of `Prepare` into `LiveCircles` and report its value as `circles_live`. That keeps a single definition of a live circle for both the topping up and the report. It returns 0 when there is no pool manager, while `Prepare` keeps its own early return because it needs the manager to hand out circles.

I also report `slimes_slowed` beside `slimes_chasing`, using `IsSlowed` on the same list of slimes. Circles that lie where no slime touches them would cost little and make the comparison misleading, and this counter reveals that. Both new counters are read once after the measured loop, so they add nothing to the frame time or to the allocation count. Because they are read after the last frame, `circles_live` can be a little under the requested number when a circle hides during that frame; it is a plausibility figure, not an exact one.

The battles run one after another in one process. Each run owns its `Battle` through a `unique_ptr` local to the shared body, so its engine is gone before the next one is made, and both the constructor and the destructor call `ResetForNewRun`. The cost is time: each smaller battle runs 300 iterations, like the existing one, plus its own warm-up. I accept that for five sizes, and the separate name lets a filter on `HeadlessFrameOfTheBattle` still select just the original.

There is no unit test to add for a benchmark, but a run should confirm a few things. `HeadlessFrameOfTheBattle` should still appear under its present name, with the two extra counters. In the smaller battles, `slimes_chasing` should not exceed the slime argument, and `circles_live` should be 0 in the battle without circles, where `slimes_slowed` should be 0 as well. The comments that speak of 200 slimes and 50 circles in places that now depend on the size need rewording, and the opening description should mention the smaller battles.

@@ -1,6 +1,7 @@
 // Fights under load: a headless frame of the shipped meadow with 200 slimes chasing the farmer and 50
 // water circles on the ground, beside the bare Bullet step of the same bodies in the same run, with
-// their ratio and the heap allocations per frame after warm-up.
+// their ratio and the heap allocations per frame after warm-up. Smaller battles, with fewer slimes or
+// fewer circles, show what the frame time grows with.
 #include "BareStepComparison.h"
 #include "Platform/Audio/AudioSource.h"
 #include "Platform/Core/Engine.h"
@@ -26,22 +27,29 @@
 
 using namespace Platform;
 
-constexpr int Slimes = 200;
-constexpr int Circles = 50;
+/// How many slimes chase the farmer and how many water circles lie among them.
+struct BattleSize {
+    int slimes = 0;
+    int circles = 0;
+};
 
-// The shipped meadow with 200 slimes on a grid behind the fields, and a bottle whose circles last long
-// enough for 50 to lie at once (the circle pool is sized from that) and do them no harm.
-Harvest::GameContent FightContent() {
+/// The largest battle: FightContent's bottle is tuned for no more circles than these.
+constexpr BattleSize FullBattle{.slimes = 200, .circles = 50};
+
+// The shipped meadow with `slimes` slimes on a grid behind the fields, and a bottle whose circles last
+// long enough for the full battle's 50 to lie at once (the circle pool is sized from that, in smaller
+// battles too) and do them no harm.
+Harvest::GameContent FightContent(int slimes) {
     Harvest::GameContent content;
     content.levels = Harvest::LoadLevelFile(HARVEST_CONTENT_DIR "/levels/meadow.json");
     content.tuning = Harvest::LoadTuningFile(HARVEST_CONTENT_DIR "/tuning.json");
     content.tuning.waterBottle.baseSkillCooldown = 0.1f;
     content.tuning.waterBottle.baseEffectDuration = 5.f;
-    // The circles slow the slimes but leave them alive, so all 200 keep chasing.
+    // The circles slow the slimes but leave them alive, so the whole crowd keeps chasing.
     content.tuning.waterBottle.baseAttackDamage = 0.f;
     Harvest::LevelLayout& level = content.levels.levels.front();
     level.enemies.clear();
-    for (int i = 0; i < Slimes; ++i) {
+    for (int i = 0; i < slimes; ++i) {
         Harvest::EnemyPlacement slime;
         slime.kind = i % 3 == 0 ? Harvest::SlimeKind::Medium : Harvest::SlimeKind::Small;
         slime.position = {-17.f + 1.8f * static_cast<float>(i % 20), 0,
@@ -53,14 +61,14 @@
 
 class Battle {
 public:
-    Battle() {
+    explicit Battle(BattleSize size) : _size(size) {
         Harvest::GameManager::ResetForNewRun();
         _engine.AddSystem<InputSystem>(std::make_unique<ScriptedPointer>());
         _engine.AddSystem<AudioSystem>(std::make_unique<HeadlessAudioDevice>());
         _engine.AddSystem<HapticsSystem>(std::make_unique<HeadlessHapticDevice>());
         _engine.AddSystem<StoreSystem>();
         Harvest::InstallGameSystems(_engine);
-        Harvest::GameScene::Register(_engine, FightContent());
+        Harvest::GameScene::Register(_engine, FightContent(_size.slimes));
         _engine.LoadScene(Harvest::GameManager::SceneName);
         Harvest::GameManager::OnStartGame();
         Frame();
@@ -76,16 +84,23 @@
     }
     ~Battle() { Harvest::GameManager::ResetForNewRun(); }
 
-    /// Tops the live water circles up to 50 among the slimes; not part of the measured frame.
-    void Prepare() {
+    /// The water circles on the ground now, those still shrinking away included.
+    int LiveCircles() const {
         auto* pools = Harvest::PoolManager::I.Get();
-        if (!pools) return;
+        if (!pools) return 0;
         int live = 0;
         for (const Harvest::Pool& pool : pools->pools)
             if (pool.objectType == typeid(Harvest::WaterCirclePoolObject))
                 for (const auto& entry : pool.pooledObjects)
                     if (auto* object = entry.Get(); object && object->gameObject().ActiveSelf()) ++live;
-        for (int i = live; i < Circles; ++i) {
+        return live;
+    }
+    /// Tops the live water circles up to the battle's number among the slimes; not part of the measured
+    /// frame.
+    void Prepare() {
+        auto* pools = Harvest::PoolManager::I.Get();
+        if (!pools) return;
+        for (int i = LiveCircles(); i < _size.circles; ++i) {
             auto* circle = pools->GetObject<Harvest::WaterCirclePoolObject>();
             Harvest::WaterCircle* water = circle ? circle->GetWaterCircleController() : nullptr;
             if (!water || _slimes.empty()) return;
@@ -100,18 +115,47 @@
             chasing += slime->IsChasing();
         return chasing;
     }
+    int Slowed() const {
+        int slowed = 0;
+        for (const Harvest::FixedEnemy* slime : _slimes)
+            slowed += slime->IsSlowed();
+        return slowed;
+    }
 
 private:
+    BattleSize _size;
     Engine _engine;
     std::vector<Harvest::FixedEnemy*> _slimes;
 };
 
-void HeadlessFrameOfTheBattle(benchmark::State& state) {
-    auto battle = std::make_unique<Battle>();
-    BareBulletFarm bare({.crops = 84, .chasers = Slimes, .circles = Circles}, 2.2f);
+/// Measures a battle of the given size beside a bare step of as many chasers and circles.
+void RunBattle(benchmark::State& state, BattleSize size) {
+    auto battle = std::make_unique<Battle>(size);
+    BareBulletFarm bare({.crops = 84, .chasers = size.slimes, .circles = size.circles}, 2.2f);
     CompareWithBareStep(state, *battle, bare);
     state.counters["slimes_chasing"] = battle->Chasing();
+    state.counters["slimes_slowed"] = battle->Slowed();
+    state.counters["circles_live"] = battle->LiveCircles();
+}
+
+void HeadlessFrameOfTheBattle(benchmark::State& state) {
+    RunBattle(state, FullBattle);
 }
 BENCHMARK(HeadlessFrameOfTheBattle)->Unit(benchmark::kMillisecond)->Iterations(300);
 
+// One number at a time below the full battle, which is the last point of both series.
+void HeadlessFrameOfASmallerBattle(benchmark::State& state) {
+    RunBattle(state, {.slimes = static_cast<int>(state.range(0)),
+                      .circles = static_cast<int>(state.range(1))});
+}
+BENCHMARK(HeadlessFrameOfASmallerBattle)
+    ->ArgNames({"slimes", "circles"})
+    ->Args({50, FullBattle.circles})
+    ->Args({100, FullBattle.circles})
+    ->Args({150, FullBattle.circles})
+    ->Args({FullBattle.slimes, 0})
+    ->Args({FullBattle.slimes, 25})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(300);
+
 } // namespace
